The pointer tests for the grid list spell out their input mechanics in the test bodies. The Ctrl click juggles a key-state array in the middle of its checks, the header drag works out its end point separately from its steps, and the header tests hold on to a window object from CWnd::FromHandle while messages are pumped. This hides what each test is about and makes the tests awkward to extend. Please simplify them so that the bodies read as actions and expectations. The same input must reach the same windows in the same order, and no check may be lost.

The tests drive the real pointer, and most of their length goes into driving rather than checking. The first test clicks a cell with testsupport::MouseClick on grid.m_hWnd at CellCentre, pumps for 50 ms, and then does nearly the same again with Ctrl held. The second click is wrapped in a 256-byte key array, two assignments to VK_CONTROL and VK_LCONTROL, and two SetKeyboardState calls. A reader has to get past all of that to learn that the clicked row takes the focus without being selected.

The fixture already has CellCentre, so the actions built on it belong beside it. I add ClickCell for the plain click and CtrlClickCell for the click with Ctrl, and both take a row and a column. A small static SetCtrl writes both Ctrl entries and hands the array to SetKeyboardState, so pressing and releasing differ only in the byte passed: 0x80 for down and 0 for up. The remark that the key state is the thread's moves to SetCtrl, where it explains the code directly below it.

The order inside the Ctrl click matters, and I keep it exactly. Today Ctrl goes down, the click is sent, Ctrl comes up, and then PumpFor(50) runs. It is tempting to build CtrlClickCell on top of ClickCell, but then the pump would run with Ctrl still held, and any message handled during it would see a different key state. A flag on ClickCell would need the same split in the middle. Two short functions that each show their sequence are clearer. I also keep releasing from the array read before the click rather than reading the state again, so SetKeyboardState receives the same bytes as now.

The key-state read is guarded by ASSERT_TRUE, and that guard must not weaken. A fatal assertion inside a helper returns only from the helper, so on its own it would let the test body run on after a failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does. This is also why I do not use a scope object that presses Ctrl in its constructor: a fatal assertion cannot be used in a constructor, so the check would have to become something softer.

The checks after the clicks can be shorter too. The focused row is read with grid.GetNextItem(-1, LVNI_FOCUSED) in two places, and the grid class has FocusRow(), which makes that very call, so I use it. For the Ctrl click, the test gathers the selected rows into a vector and searches it with std::find only to learn that row 1 is absent. Asking for the LVIS_SELECTED state of row 1 puts the question directly. If row 1 were wrongly selected, the search would find it and fail today, and GetItemState would return a non-zero value and fail afterwards. If only row 3 is selected, both forms pass. That search is the reason this file includes algorithm, so the include goes with it.

I leave the exact comparison after the plain click alone. It compares Selected() with a vector holding just 3, which also rules out any extra selected row, and a single state query would lose that. After the Ctrl click the test says nothing about row 3 today. I do not add a claim about it, because this is a simplification and not a change in what the tests demand.

In the drag test, the header is held as a CWnd* from CWnd::FromHandle, and that pointer is used across several Pump calls. FromHandle returns a temporary object when no permanent one owns the window, and the class library warns against keeping such pointers, because the thread's idle processing may delete them. Whether the pump used here ever does that still has to be checked, but the test has no need for the object. It uses it for one message and for m_hWnd. GetHeaderHandle already returns an HWND, so I keep that and send HDM_GETITEMRECT through a small HeaderItemCentre helper with ::SendMessage.

The same test computes its positions twice. The loop moves to from.x + step * 10 for steps 1 to 6, and the release then goes to from.x + 60, so 60 silently repeats 6 times 10. I keep one running point instead. It starts at the centre of item 2, grows by 10 before each move, and is where the button is released. With a centre at x = 200, the present lines move to 210, 220 and so on up to 260 and release at 260, and the new lines give the same sequence. If someone later changes the number of steps, the release follows by itself. The focus check between the last move and the release stays where it is, since it pins that the list has the focus before the button comes up.

The scrolled-header test has the same FromHandle pattern, kept across a loop that pumps for 50 ms per case. There too I hold the HWND. The click position goes from list-client to header-client coordinates by way of the screen, in two calls, and ::MapWindowPoints does that in one.

As an example, take the case with listX 100 and expected column 2. Suppose the list's client origin is at screen (20, 30) and the header's is 150 pixels further left, at (-130, 30), which is probably the arrangement once the list is scrolled by 150. Today (100, 5) becomes (120, 35) on the screen and then (250, 5) in the header. MapWindowPoints applies the difference between the two origins and also gives (250, 5). The two routes could differ only for a mirrored right-to-left window, and the list is probably not one.

The result check in that loop asserts that exactly one column was recorded and then compares that column. The size assertion has to come first because columns[0] would otherwise be read from an empty vector. Comparing the whole vector with one that holds c.col covers both facts without indexing: an empty record, two records or a wrong column all fail. The one visible difference is on failure. A wrong count no longer stops the test at that case, so the remaining cases are still tried and reported. Since columns is cleared before every click, a bad case cannot spill into the next one, and the listX value stays in the message.

No new test is needed, because these are the tests and their scenarios stay the same. What has to hold is that every condition that fails today still fails: the focused row after both clicks, the single selected row and the focus column after the plain one, row 1 unselected after the Ctrl click, the list focused during and after the drag, and exactly one menu request with the right column per header click. I leave the 50 ms waits at their present value, since changing timing would mix a different question into a readability change.

@@ -6,8 +6,6 @@
 // shared pointer, so they run alone.
 #include <windows.h>
 #include <commctrl.h>
-
-#include <algorithm>
 
 #include "tests/controls/cell_list_fixture.h"
 #include "tests/support/input_driver.h"
@@ -37,6 +35,37 @@
         grid.CellRect(row, col, 0, cell);
         return cell.CenterPoint();
     }
+    // In the header's client coordinates.
+    CPoint HeaderItemCentre(int item) const
+    {
+        CRect rect;
+        ::SendMessage(grid.GetHeaderHandle(), HDM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
+        return rect.CenterPoint();
+    }
+    void ClickCell(int row, int col)
+    {
+        testsupport::MouseClick(grid.m_hWnd, CellCentre(row, col));
+        PumpFor(50);
+    }
+    // A click with Ctrl held; Ctrl is up again before the messages are pumped.
+    void CtrlClickCell(int row, int col)
+    {
+        BYTE keys[256] = {};
+        ASSERT_TRUE(::GetKeyboardState(keys));
+        SetCtrl(keys, 0x80);
+        testsupport::MouseClick(grid.m_hWnd, CellCentre(row, col));
+        SetCtrl(keys, 0);
+        PumpFor(50);
+    }
+
+private:
+    // Ctrl down (0x80) or up (0) in the thread's key state: the display's
+    // own keyboard state is not Wine's.
+    static void SetCtrl(BYTE (&keys)[256], BYTE state)
+    {
+        keys[VK_CONTROL] = keys[VK_LCONTROL] = state;
+        ::SetKeyboardState(keys);
+    }
 };
 
 } // namespace
@@ -45,25 +74,15 @@
 {
     // The "Name" column: a sub-item (the hidden first column is the item).
     Focus(0);
-    testsupport::MouseClick(grid.m_hWnd, CellCentre(3, 1));
-    PumpFor(50);
-    EXPECT_EQ(3, grid.GetNextItem(-1, LVNI_FOCUSED));
+    ClickCell(3, 1);
+    EXPECT_EQ(3, grid.FocusRow());
     EXPECT_EQ(std::vector<int>{3}, Selected());
     EXPECT_EQ(1, grid.GetFocusColumn());
 
-    // With Ctrl held the clicked row takes only the focus (the key state
-    // is the thread's: the display's own keyboard state is not Wine's).
-    BYTE keys[256] = {};
-    ASSERT_TRUE(::GetKeyboardState(keys));
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
-    ::SetKeyboardState(keys);
-    testsupport::MouseClick(grid.m_hWnd, CellCentre(1, 2));
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
-    ::SetKeyboardState(keys);
-    PumpFor(50);
-    EXPECT_EQ(1, grid.GetNextItem(-1, LVNI_FOCUSED));
-    const std::vector<int> selected = Selected();
-    EXPECT_EQ(selected.end(), std::find(selected.begin(), selected.end(), 1));
+    // With Ctrl held the clicked row takes only the focus.
+    ASSERT_NO_FATAL_FAILURE(CtrlClickCell(1, 2));
+    EXPECT_EQ(1, grid.FocusRow());
+    EXPECT_EQ(0u, grid.GetItemState(1, LVIS_SELECTED));
 }
 
 TEST_F(CellListInputTest, DraggingAHeaderItemFocusesTheList)
@@ -72,17 +91,16 @@
     ASSERT_TRUE(edit.CreateEx(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 320, 200, 345), &host, 901));
     edit.SetFocus();
     ASSERT_EQ(edit.m_hWnd, ::GetFocus());
-    CWnd* header = CWnd::FromHandle(grid.GetHeaderHandle());
-    CRect item;
-    header->SendMessage(HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));  // "Value", away from the dividers
-    const CPoint from = item.CenterPoint();
-    testsupport::MouseButton(header->m_hWnd, from, true);
-    for (int step = 1; step <= 6; ++step) {
-        testsupport::MouseMove(header->m_hWnd, CPoint(from.x + step * 10, from.y));
+    const HWND header = grid.GetHeaderHandle();
+    CPoint at = HeaderItemCentre(2);  // "Value", away from the dividers
+    testsupport::MouseButton(header, at, true);
+    for (int step = 0; step < 6; ++step) {
+        at.x += 10;
+        testsupport::MouseMove(header, at);
         Pump();
     }
     EXPECT_EQ(grid.m_hWnd, ::GetFocus());  // as the drag began
-    testsupport::MouseButton(header->m_hWnd, CPoint(from.x + 60, from.y), false);
+    testsupport::MouseButton(header, at, false);
     PumpFor(50);
     EXPECT_EQ(grid.m_hWnd, ::GetFocus());
 }
@@ -111,7 +129,7 @@
     list.Scroll(CSize(150, 0));
     Pump();
     ASSERT_EQ(150, list.GetScrollPos(SB_HORZ));
-    CWnd* header = CWnd::FromHandle(list.GetHeaderHandle());
+    const HWND header = list.GetHeaderHandle();
     struct Case {
         int listX;  // list-client x of the click
         int col;
@@ -120,13 +138,11 @@
     const Case cases[] = {{10, 1}, {80, 1}, {100, 2}, {200, 2}, {300, 3}};
     for (const Case& c : cases) {
         CPoint at(c.listX, 5);
-        list.ClientToScreen(&at);
-        header->ScreenToClient(&at);
+        ::MapWindowPoints(list.m_hWnd, header, &at, 1);
         list.columns.clear();
-        testsupport::MouseRightClick(header->m_hWnd, at);
+        testsupport::MouseRightClick(header, at);
         PumpFor(50);
-        ASSERT_EQ(1u, list.columns.size()) << c.listX;
-        EXPECT_EQ(c.col, list.columns[0]) << c.listX;
+        EXPECT_EQ(std::vector<int>{c.col}, list.columns) << c.listX;
     }
     list.DestroyWindow();
 }
